On the effects mode's edit page, touching a gauge can move the wrong parameter when its name occurs more than once in the preset. "Sync" is the usual case, because it follows each tempo-syncable parameter. A touch on a later page can then change a "Sync" from an earlier page, while the touched gauge stays put. The touch should move the parameter shown on the touched page.

`ApplyGaugeChange` receives only a name and an amount, and resolves the name in two steps. It first takes the first match among the parameters of the effect at `currentEffectIndex_`, then the first match among all of the preset's handlers. Neither step looks at what the page shows. The existing comment says a shared name resolves to the visible one, but that holds only if the name is unique within the current effect and the page shows that effect's parameters. I know that the edit page puts the preset's parameters two at a time on soft keys 0 and 1, and that each tempo-syncable parameter is followed by a handler named "Sync". Repeated names are therefore normal.

Take an effect whose parameters are "Left", "Sync", "Right", "Sync", with the second page showing "Right" and the last "Sync". A touch arrives with the name "Sync" and a change of 0.25. At present `std::find_if` over the effect's parameters stops at the first "Sync", so the note length that belongs to "Left" changes and the preset is marked dirty for it. With the soft keys consulted first, key 0 is "Right" and does not match, key 1 is the last "Sync" and does, so that handler gets the 0.25. A touch named "Right" resolves to the same handler before and after. The same fault appears across effects: if the page shows a second effect's "Level" while `currentEffectIndex_` points to a first effect that also has a "Level", the hidden one moves today.

I could pass the key or the handler along with the touch instead of the name. That would change what a gauge change carries, and a handler pointer held in a queue could outlive its preset. The soft keys already say which handlers are on the page, and `GetSoftKeyHandler` gives access to them, so checking them first is enough. `IsParameter` keeps blank places and function keys such as "File" from matching.

The two searches by name stay as fallbacks in their present order, because a touch is handled later than it is made and the page may have turned in between. If the new page happens to carry the same name, its parameter moves, since the name alone cannot tell the two apart. Likewise, if both gauges carry one name, key 0 wins. Both remaining searches do the same thing over different ranges, so I put that lookup in a small helper, `FindByName`, which returns null when nothing matches. An unknown name still changes nothing.

A test should open the edit page on a preset with two "Sync" handlers in one effect, turn to the page with the second, send a gauge change named "Sync", and check that the second value moves and the first does not. A second case should use a name that is absent from the page but present in the current effect, to pin the fallback.

@@ -44,6 +44,13 @@
 // the data wheel.
 bool IsParameter(const AEffectPresetPropertyHandler* handler) {
   return handler != nullptr && handler->GetEffectProperty() != nullptr;
+}
+
+// The first handler of that name in the range, or null.
+AEffectPresetPropertyHandler* FindByName(AEffectPreset::HandlerIterator begin, AEffectPreset::HandlerIterator end,
+                                         const std::string& name) {
+  const auto found = std::find_if(begin, end, [&](const auto& h) { return h->GetName() == name; });
+  return found != end ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -230,19 +237,20 @@
     return;
   }
   AEffectPresetPropertyHandler* handler = nullptr;
-  // The shown effect's parameters are searched first, so a name that several effects share
-  // resolves to the visible one; then all handlers are searched.
-  if (currentEffectIndex_ >= 0 && currentEffectIndex_ < static_cast<int>(effectList_.size())) {
+  // The gauges show the parameters of soft keys 0 and 1, so these are searched first: a name can
+  // occur several times in a preset, even within one effect ("Sync").
+  for (int key = 0; key < kParametersPerPage && handler == nullptr; ++key) {
+    AEffectPresetPropertyHandler* shown = GetSoftKeyHandler(key);
+    if (IsParameter(shown) && shown->GetName() == change.name) handler = shown;
+  }
+  // The page may have turned since the touch: then the current effect's parameters are searched,
+  // and last all handlers.
+  if (handler == nullptr && currentEffectIndex_ >= 0 &&
+      currentEffectIndex_ < static_cast<int>(effectList_.size())) {
     const std::string& effect = effectList_[static_cast<std::size_t>(currentEffectIndex_)];
-    const auto found = std::find_if(preset->ParametersBegin(effect), preset->ParametersEnd(effect),
-                                    [&](const auto& h) { return h->GetName() == change.name; });
-    if (found != preset->ParametersEnd(effect)) handler = found->get();
-  }
-  if (handler == nullptr) {
-    const auto found = std::find_if(preset->HandlersBegin(), preset->HandlersEnd(),
-                                    [&](const auto& h) { return h->GetName() == change.name; });
-    if (found != preset->HandlersEnd()) handler = found->get();
-  }
+    handler = FindByName(preset->ParametersBegin(effect), preset->ParametersEnd(effect), change.name);
+  }
+  if (handler == nullptr) handler = FindByName(preset->HandlersBegin(), preset->HandlersEnd(), change.name);
   // An unknown gauge name is ignored: nothing is adjusted or marked changed.
   if (handler == nullptr) return;
   handler->Adjust(false, change.change);
